When a cloud store test fails, its output often leaves out the cause. A device's notices and log lines stay hidden, a peer file that cannot be written goes unnoticed, a key absent from our folder file quietly becomes clock -1, and a watcher that never reaches its round gives a bare status mismatch. Make failures explain themselves: show what each test device posted and logged, fail where a peer file cannot be written, name the missing key or unreadable folder file, and include the store's log lines when the held-exchange waits go wrong. Passing tests should print nothing new.

The tests in this file observe the store from outside: notices collect in `posted`, log texts collect in `lines`, and files in the sync folder stand for other machines. When a check fails, the explanation is usually in one of those places, but the failure output shows only the expression that was checked. A check on a stored value, for example, says nothing of a refusal that the device logged a moment earlier. I want the evidence that the tests already collect to reach the output when it is needed.

`Device` is the best place for the general part, because it owns both vectors. If its destructor writes them out when the current test has failed, every test that uses a `Device` benefits without any change to its checks. The alternative is to stream a description into each assertion. That touches many lines, and the next test somebody writes would probably forget it. `SCOPED_TRACE` does not fit either, since it builds its message when the scope is entered, before the device has reported anything.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers failed checks, including an `ASSERT` that returns early. It does not cover an exception that is still unwinding, because the framework records that only after the test body has been left. The store and the SQLite wrapper both report errors by throwing, so I also ask `std::uncaught_exceptions()`. The leading `::` matters: the temporary directory helper lives in `quorel::testing`, and an unqualified `testing::Test` would be looked up there.

Code in a destructor must not throw, least of all during unwinding, or the whole test program ends. `json::dump` throws on invalid UTF-8 by default, and the notices carry keys chosen by the tests. I therefore pass the `replace` error handler, which substitutes the bad bytes. The destructor's body runs before any member is destroyed, so `store.deviceId()` is still safe to call and can label the output when a test has two devices.

As an example, take a device "A" that has posted nothing and logged one line, "cloud store: refused a key of 65 bytes (at most 64)", in a test where some value check fails. Today the output holds that check alone. Afterwards it also holds "device A posted:" followed by "(none)", and "device A logged:" followed by the refusal. In a passing test the destructor returns at its first line and prints nothing.

The second gap is in `writePeerFile`. It streams into a temporary `std::ofstream` and never asks whether the write worked. If the file cannot be opened, the stream sets its fail bit and the temporary disappears with it. The test then goes on to an exchange with no peer file, and what fails is a later check on merged values, which points at the merge rule. With a named stream I can close it and check `good()`, so the failure appears at the write and names the path. The close has to come before the check, because a short text may sit in the buffer and reach the disk only then.

The test with the held watcher writes its broken peer file through the same kind of unchecked temporary. A failure there is worse, as the test would wait the full 30 seconds for a round that has nothing to skip. I put the checked write into a helper that takes raw bytes and let `writePeerFile` build its JSON on top of it, so both kinds of peer file get the same check. Creating the folder moves into the helper too, and it does nothing when the folder already exists. The file name and the bytes stay as they are, and opening still truncates.

The third gap is `clockOf`. When the key is not in our folder file it returns -1, which is an ordinary number to whoever uses the result. Suppose the file holds only "older-here" and the caller asks for "tie": today the answer is -1 and no message is given, so the mistake shows up later as a wrong winner or a failed comparison. With the new check the lambda records a failure that names "tie", gives the path and prints the entries that are there. It still returns -1 as `std::int64_t`, because `ADD_FAILURE` is not fatal and the lambda needs the same type from both returns.

A folder file that cannot be opened takes another route through the same lambda. `json::parse` gets no input and throws a parse error that does not mention the file. An `EXPECT_TRUE(in.is_open())` before the parse puts the path into the output first. The exception still ends the test, which is right, since there is no document to search.

`HeldExchange` is the remaining place. Its `log` looks for the one line it wants and drops all others, so when the wait for `entered` runs out, the output shows two `std::future_status` values and nothing of what the store said instead. That might be a line about a failed round or a different reason for skipping the file. `CapturedLines` from the console header, which is already included, exists to keep lines for tests and guards them with its own mutex. I prefer it to a vector and a lock written by hand.

Order matters in `log`. The line has to be kept before the function can block on `released`, otherwise the very line that holds the round would be missing while the test runs its calls. The sink is created once as a member initialized from `seen`, so it must be declared after it, the same rule that `released` already follows. The bounded wait of 10 seconds and the single use of `entered` stay untouched.

No new test case seems worthwhile, because these paths run only when something else has failed. What has to hold is that the existing checks keep their conditions and that a passing run stays quiet. I would confirm the new output by breaking an expectation by hand, once for a `Device` test and once for the held exchange, and reading the result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <limits>
 
 #include "platform/core/console.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines one below the other and indented, for the output of a failed test.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 // Plays several machines inside one process: Devices opened on the same hub directory share its
 // SQLite database, and a hand-written peer file in the folder stands for a machine elsewhere.
@@ -34,6 +44,19 @@
               [this](std::string_view line) { lines.push_back(std::string(line)); }) {
     notifications.addObserver(this, CloudStore::kDidChangeExternally, nullptr,
                               [this](const Notification& n) { posted.push_back(n.userInfo); });
+  }
+  // Shows what the device reported when its test has failed, as the failed check alone seldom
+  // does. An exception on its way out of the test is not counted as a failure yet, so it is asked
+  // for separately.
+  ~Device() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::vector<std::string> notices;
+    for (const json& userInfo : posted) {
+      // Replaces invalid UTF-8 instead of throwing: an exception from here would end the program.
+      notices.push_back(userInfo.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    std::cerr << "device " << store.deviceId() << " posted:\n" << listed(notices);
+    std::cerr << "device " << store.deviceId() << " logged:\n" << listed(lines);
   }
   NotificationCenter notifications;
   std::vector<json> posted;
@@ -225,15 +248,26 @@
   EXPECT_LE(count.integer(0), 4 + 4 / 10 + 1);
 }
 
-// A folder file written by hand: what another machine's device would leave.
-void writePeerFile(const std::filesystem::path& folder, const json& entries) {
+// Puts the bytes into the folder as the file of the peer "M". A file that cannot be written fails
+// the test here, with its path, and not later as a merge that did not happen.
+void writePeerBytes(const std::filesystem::path& folder, std::string_view bytes) {
   // An output stream does not create missing directories. If the folder is there already, this
   // does nothing.
   std::filesystem::create_directories(folder);
-  // The stream is a temporary, closed at the end of the statement, so the next exchange finds the
-  // file complete. Opening it truncates, so a second call replaces the peer's former entries.
-  std::ofstream(folder / "M.quorel-cloud.json")
-      << json{{"format", "quorel-cloud-1"}, {"device", "M"}, {"entries", entries}}.dump();
+  const std::filesystem::path file = folder / "M.quorel-cloud.json";
+  // Opening it truncates, so a second call replaces the peer's former entries.
+  std::ofstream out(file);
+  out << bytes;
+  // Closed before the check, because a write may fail only when the buffer is flushed. The next
+  // exchange then finds the file complete.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the peer file " << file.string();
+}
+
+// A folder file written by hand: what another machine's device would leave.
+void writePeerFile(const std::filesystem::path& folder, const json& entries) {
+  writePeerBytes(
+      folder, json{{"format", "quorel-cloud-1"}, {"device", "M"}, {"entries", entries}}.dump());
 }
 
 TEST(CloudStoreFolder, LastWriterWinsByClockThenDevice) {
@@ -249,10 +283,15 @@
     // Reads the clock from the file our device wrote, so it reflects the last synchronize and not
     // writes made since.
     std::ifstream in(a.store.folderFile());
+    // The parse error that follows would not name the file.
+    EXPECT_TRUE(in.is_open()) << "cannot read our folder file " << a.store.folderFile().string();
     const json document = json::parse(in);
     for (const auto& e : document["entries"]) {
       if (e["key"] == key) return e["clock"].get<std::int64_t>();
     }
+    // The caller would take -1 for a clock like any other, so the missing key is reported here.
+    ADD_FAILURE() << "no entry for \"" << key << "\" in " << a.store.folderFile().string()
+                  << ", which holds " << document["entries"].dump();
     // Spelled as int64_t because both returns of the lambda must deduce the same type.
     return std::int64_t{-1};
   };
@@ -430,7 +469,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> held{false};
   std::atomic<bool> timedOut{false};
+  // Every line the store logged, for the message of a failed check.
+  CapturedLines seen;
+  // Initialized from seen, so it has to be declared after it.
+  LogLine keep = seen.sink();
   void log(std::string_view line) {
+    // Kept before anything can block, so that the test can read the line while the round is held.
+    keep(line);
     // Other log lines pass straight through. The exchange on held lets the first matching line
     // block and sends later ones back, as a later round may log the same file again.
     if (line.find("skipped M.quorel-cloud.json") == std::string_view::npos || held.exchange(true)) {
@@ -458,11 +503,13 @@
                          [&exchange](std::string_view line) { exchange.log(line); });
   // Not valid JSON, so the round logs that it skipped the file, and that line is what HeldExchange
   // waits for.
-  std::ofstream(folder / "M.quorel-cloud.json") << "a peer file cut short";
+  writePeerBytes(folder, "a peer file cut short");
   // Proves that the watcher is held before the calls are made. Without it they could finish ahead
   // of the round and the test would pass without showing anything.
   ASSERT_EQ(exchange.entered.get_future().wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
+            std::future_status::ready)
+      << "no round skipped the peer file; the store logged:\n"
+      << listed(exchange.seen.lines());
 
   // While the watcher is inside its round:
   EXPECT_TRUE(store.synchronize());
@@ -471,7 +518,9 @@
   exchange.release.set_value();
   // If one of the calls above had waited for the round, the watcher would have given up after its
   // 10 seconds and set this flag.
-  EXPECT_FALSE(exchange.timedOut);
+  EXPECT_FALSE(exchange.timedOut)
+      << "the round gave up before the calls were done; the store logged:\n"
+      << listed(exchange.seen.lines());
 }
 
 }  // namespace
